kovprompts speaks the whole prompt table with the voice "en" at whatever speed espeak-ng starts with, so a different accent, language or pace means rebuilding the tool. Let the user pick the voice with `-v <voice>` and the speed with `-s <words per minute>`, from 80 to 450, both ahead of the prompt file. Without them the prompts must sound as they do today. A bad option, a missing value or a speed out of range gets the usage text and exit code 2. A voice that cannot be selected should be reported by name, not as a failed espeak-ng start.

The tool fixes the speech in one place. After espeak_Initialize, main calls espeak_SetVoiceByName("en"), and nothing there sets a speaking rate, so the library's default applies. The command line has no room for a choice either: main only checks that argc is at least 4 and reports a usage of prompt file, output folder and families. The prompt texts come from a file that anyone can replace, so someone can supply texts in another language, but the English voice will still read them.

The same condition has a second weakness. It joins speechrate <= 0 and the voice selection with an or, and both lead to "espeak-ng cannot start". With a fixed "en" that is tolerable, because a missing English voice nearly amounts to a broken installation. Once the user types the voice name, a misspelling becomes the likeliest failure, and that text would send them looking at the wrong thing. I therefore separate the two checks and give the voice failure its own message with the name in it. The exit code stays 1 in both cases. The default voice gets the new message too if it cannot be selected, which is a small visible change but a more accurate one.

I put the choice on the command line rather than in the prompt table. read_table splits each line into fields, so an extra field per prompt would be possible, but voice and speed belong to a whole run: a caller hears the prompts one after another and expects one speaker. A table field would also mean repeating the same value on every line. Environment variables would work, but they would not appear in the usage text.

The options go before the prompt file, and take_options consumes them by moving argc and argv forward two at a time. After it returns, the prompt file is argv[1] again, just as in a run without options, so the argc < 4 check keeps its meaning and the code that follows needs no new indices. The one thing lost is argv[0] once an option has been taken, and main prints its own name as literal text. The cost is that a prompt file whose name begins with a dash is now read as an option; writing it as ./-name avoids that.

For the speed I use espeak_SetParameter with espeakRATE, which comes from the library header already included. Its documented range is 80 to 450 words per minute, so I refuse values outside it instead of relying on what the library does with them. The call comes after the voice selection, because a voice may carry its own speed settings, and it is skipped when no speed is given. A speed of 0 can serve as "not given" because 0 is below the accepted minimum. This way a run without options makes the same library calls as before.

Take the arguments -v en-us -s 140 prompts.txt out 3. At present argc is 8, so the count check passes, and read_table receives "-v" as the file name and most likely fails to open it. With the options, voice becomes "en-us", speed becomes 140, argc drops to 4 and argv[1] is prompts.txt. The plain call prompts.txt out 3 has argc 4 in both cases, the loop in take_options does not run, and voice stays "en".

The malformed inputs need care. With -s 600 the value exceeds 450, and with -s 12x strtol stops at the x, so both give the usage text and exit code 2. An empty speed parses as 0 and fails the lower bound, and an empty voice name is refused as well. A trailing -v without a value fails the argument count inside the loop. If an option is given twice, the later value wins.

A test should pin the exit codes: 2 for 79, 451, an unknown option and a missing value, and 1 with the voice's name on stderr for a voice that does not exist. It should also check that 80 and 450 are accepted. For the sound itself, comparing a run without options to one with -v en is a good check, and a prompt spoken at 300 should come out shorter than the same prompt at 100. The comment at the top of the source describes the call, so it has to mention both options and their defaults.

@@ -4,7 +4,10 @@
 // SCRIPT1\ folder of each family, with the .TXT side files and PHONE.WAV, a
 // generated ring tone.
 //
-//   kovprompts <prompts.txt> <output folder> <family> ...
+//   kovprompts [-v <voice>] [-s <words per minute>] <prompts.txt> <output folder> <family> ...
+//
+// -v names the espeak-ng voice that speaks (default "en"), -s its speed, 80 to
+// 450 words per minute (default: the speed espeak-ng starts with).
 //
 // The output folder becomes the installation root of the run: family f's
 // prompts land in <output>/c/FAMILY<f>/SCRIPT1/; family 4's per model, as
@@ -99,6 +102,39 @@
     out->push_back(p);
   }
   return !out->empty();
+}
+
+// How the prompts are spoken.
+struct SpeechOptions {
+  std::string voice = "en";
+  int speed = 0;  // words per minute, 0: as espeak-ng starts
+};
+
+// The speeds espeak-ng takes, in words per minute.
+constexpr long kSlowest = 80, kFastest = 450;
+
+// Takes the options in front of the prompt file off the arguments, so that
+// argv[1] is the prompt file afterwards. False for an unknown option, a
+// missing value or a speed out of range.
+bool take_options(int* argc, char*** argv, SpeechOptions* out) {
+  while (*argc > 1 && (*argv)[1][0] == '-') {
+    if (*argc < 3) return false;
+    const std::string option = (*argv)[1];
+    const char* value = (*argv)[2];
+    if (option == "-v" && *value) {
+      out->voice = value;
+    } else if (option == "-s") {
+      char* end = nullptr;
+      const long speed = std::strtol(value, &end, 10);
+      if (*end || speed < kSlowest || speed > kFastest) return false;
+      out->speed = static_cast<int>(speed);
+    } else {
+      return false;
+    }
+    *argc -= 2;
+    *argv += 2;
+  }
+  return true;
 }
 
 std::vector<short> speak(const std::string& text) {
@@ -242,8 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: kovprompts <prompts.txt> <output folder> <family> ...\n");
+  SpeechOptions options;
+  if (!take_options(&argc, &argv, &options) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: kovprompts [-v <voice>] [-s <words per minute>] "
+                 "<prompts.txt> <output folder> <family> ...\n");
     return 2;
   }
   std::vector<Prompt> prompts;
@@ -258,8 +297,17 @@
   setenv("KOV_ROOT", root.c_str(), 1);
 
   const int speechrate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-  if (speechrate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
+  if (speechrate <= 0) {
     std::fprintf(stderr, "kovprompts: espeak-ng cannot start\n");
+    return 1;
+  }
+  if (espeak_SetVoiceByName(options.voice.c_str()) != EE_OK) {
+    std::fprintf(stderr, "kovprompts: cannot select the voice %s\n", options.voice.c_str());
+    return 1;
+  }
+  // After the voice, which may bring a speed of its own.
+  if (options.speed && espeak_SetParameter(espeakRATE, options.speed, 0) != EE_OK) {
+    std::fprintf(stderr, "kovprompts: cannot set the speed %d\n", options.speed);
     return 1;
   }
   espeak_SetSynthCallback(collect);
